When Windows takes the mouse away from the program, `Poll` stops adding movement, and it stays that way until some caller happens to call `Acquire` again. A camera steered by the totals is then dead although the mouse works. `Poll` should win a lost device back without help and keep trying on later polls while it is refused, so that movement counts again soon after the device is available. The first acquire must stay the caller's decision: a device that has not been acquired yet must not be acquired by polling. `GetState` must keep returning the raw result.

`Poll` reads the device through `GetState` and adds the relative counts to `m_totals` only when the read succeeds. A failed read leaves the totals alone, and the present comment even names a lost device as the example. That is right for a single read, because there is no movement to add. The trouble is what follows: nothing in `Poll` reacts to the loss, so the next read fails as well, and so does the one after it.

DirectInput does not give a lost device back by itself. Once it has reported `DIERR_INPUTLOST`, the program has to call `Acquire` again before any read works. The application's device code calls `SetDataFormat` and then `Acquire` on the mouse, but that probably happens at set-up or reset points and not in answer to a failed read. The controlled camera only calls `Poll` and compares totals, so it sees a mouse that never moves and has no result that would tell it why.

The obvious remedy is to call `Acquire` whenever a read in `Poll` fails. I don't want that, because acquiring is documented as the caller's job, and a read also fails when nobody has acquired the device yet. Polling would then quietly take the mouse at a moment the caller has not chosen. The recovery therefore has to tell a lost device from one that was never acquired.

The result code makes that distinction only once. The first read after a loss gives `DIERR_INPUTLOST`, and further reads give `DIERR_NOTACQUIRED`, which is also what a never acquired device gives. If `Poll` reacted to `DIERR_INPUTLOST` alone, it would have one attempt. When that attempt is refused, for instance because another program still holds the mouse exclusively, the device would be dead again for good. So the loss has to be remembered until the device is back.

I keep that memory in this source file, next to the slots, as a set of the mice whose device is lost. A flag in the class would also work, but this is a private detail of the recovery, and the set leaves the class declaration and everything that includes it untouched. A single file-level flag would be too coarse, because `ExchangeInstance` lets a replaced mouse live on beside the new one, and the loss of one must not make the other acquire its device. The class is meant for the main thread only, so the set needs no lock.

The right place to notice the loss is `GetState`, not `Poll`. `GetState` is public, and a caller who reads the raw state directly may be the one who receives the single `DIERR_INPUTLOST`. If only `Poll` looked for that code, it would find `DIERR_NOTACQUIRED` afterwards and take the device for one nobody has acquired. `GetState` still hands its result back unchanged and does not acquire anything itself.

The memory must also be cleared at the right moments. A successful `Acquire` clears it, whoever calls it, and a failed one leaves it as it was, so later polls go on trying. A successful read clears it too, which covers a caller who acquires the device directly through the pointer from `GetDevice`. `CreateDevice` clears it because the new device has not been acquired by anyone, and the rule about the first acquire applies to it afresh.

The destructor has to clear it as well. The set is keyed by the address of the mouse, and a later mouse may be allocated at the same address. Without that step it could inherit a loss that was never its own. This also brings in an ordering question at program exit: the shared mouse is deleted when its static slot is destroyed, and its destructor then uses the set. The set must therefore be constructed before the slot, so that it is destroyed after it, and `MouseSlot` ensures this by touching the set first.

After winning the device back I don't read it a second time in the same `Poll`. The counts are relative, and a device acquired a moment ago has next to no movement to report. Leaving the read to the next `Poll` costs at most one polling interval and keeps the rule simple: a poll whose read failed returns the totals as they were. Movement made during the loss is not recovered, and I would not want a camera to jump by a guessed amount.

Take a caller who has acquired the device, with 100 in the first total. The next read gives `DIERR_INPUTLOST`. Under the present lines `Poll` returns 100, later reads give `DIERR_NOTACQUIRED`, and the total stays at 100 however far the mouse moves. Under the new lines that same poll also returns 100, but it calls `Acquire` before it returns. If this succeeds and the next read brings an `lX` of 5, the following poll returns 105.

Now suppose `Acquire` is refused twice with `DIERR_OTHERAPPHASPRIO`. The first poll sees the loss and is refused, and the second one reads `DIERR_NOTACQUIRED` and is refused again. The mouse is still in the set, so the third poll tries once more and succeeds, and the fourth one adds movement. With a device that was never acquired, the first read already gives `DIERR_NOTACQUIRED`, the mouse is not in the set, and `Poll` makes no call to `Acquire`, as today.

While the device is refused, every poll costs one extra `Acquire` call. I accept that without a delay between attempts: it happens only during a loss, and a timer would add state and make the moment of recovery harder to predict. One corner remains. A caller who calls `Unacquire` on the raw device during a loss will still see `Poll` acquire it again, because this class has no way to learn of that call.

A mouse without a device keeps its behaviour. `Acquire` and `GetState` return `E_FAIL` before they touch the set, and since `CreateDevice` clears the entry when it drops the old device, such a mouse cannot be marked as lost. The comment at the top of the file says that acquiring is left to the caller, which is now true of the first acquire only, so it has to say what `Poll` does after a loss.

Tests can use a fake device, since the mouse accepts any `IDirectInputDevice8A`. They should pin down that a loss leads to one `Acquire` call with unchanged totals, and that the next successful read is added. They should also cover a refused attempt that is repeated on the next poll, a loss first seen through `GetState`, and a never acquired device whose polls do not call `Acquire`. A last case should replace a lost device through `CreateDevice` and check that polling does not acquire the new one.

@@ -2,14 +2,17 @@
  * Reads the system mouse through DirectInput 8 and adds its relative movement up into running
  * totals. One shared holder owns the DirectInput interface, and the shared mouse object creates
  * its device from it; both are made at the first Instance call and can be swapped. The data format
- * is set during construction, but acquiring the device is left to the caller, and Poll adds
- * nothing until reads succeed. Without a device, the calls that return a result give E_FAIL.
+ * is set during construction, but the first acquire of the device is left to the caller, and Poll
+ * adds nothing until reads succeed. When the system takes an acquired device away, Poll acquires
+ * it again, trying once per call until that works. Without a device, the calls that return a
+ * result give E_FAIL.
  */
 #include "Graphics/Input/DirectInputMouse.h"
 
 #include "Utils/Log.h"
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -19,8 +22,41 @@
     return slot;
 }
 
+// The mice whose device was lost and has not been acquired again since. Only the first read after
+// a loss gives DIERR_INPUTLOST. The reads after it give DIERR_NOTACQUIRED, just as for a device
+// that nobody has acquired yet, so the loss has to be remembered here.
+std::set<const CDirectInputMouse*>& LostMice()
+{
+    static std::set<const CDirectInputMouse*> mice;
+    return mice;
+}
+
+bool IsLost(const CDirectInputMouse* mouse)
+{
+    return LostMice().count(mouse) != 0;
+}
+
+void ForgetLoss(const CDirectInputMouse* mouse)
+{
+    LostMice().erase(mouse);
+}
+
+// Takes in what a read of the mouse's device says about a loss.
+void NoteReadResult(const CDirectInputMouse* mouse, HRESULT result)
+{
+    if (result == DIERR_INPUTLOST)
+        LostMice().insert(mouse);
+    else if (SUCCEEDED(result))
+        ForgetLoss(mouse);
+    // Any other failure says nothing new: a lost device stays lost, and one that was never
+    // acquired does not become lost.
+}
+
 std::unique_ptr<CDirectInputMouse>& MouseSlot()
 {
+    // The mouse in the slot is deleted at exit, and its destructor uses LostMice. Made before the
+    // slot, the set is destroyed after it.
+    LostMice();
     static std::unique_ptr<CDirectInputMouse> slot;
     return slot;
 }
@@ -86,13 +122,19 @@
     SetDataFormat();
 }
 
-CDirectInputMouse::~CDirectInputMouse() = default;
+CDirectInputMouse::~CDirectInputMouse()
+{
+    // A later mouse may get the same address and must not inherit the loss.
+    ForgetLoss(this);
+}
 
 void CDirectInputMouse::CreateDevice()
 {
     // Dropping the old device first means that each failure below leaves the mouse with no device
     // rather than a stale one.
     m_device.Reset();
+    // A loss belongs to the old device; the first acquire of the new one is the caller's again.
+    ForgetLoss(this);
     IDirectInput8A* directInput = DirectInput8Holder::Instance()->GetInterface();
     if (!directInput)
         return;
@@ -108,21 +150,38 @@
 
 HRESULT CDirectInputMouse::Acquire()
 {
-    return m_device ? m_device->Acquire() : E_FAIL;
+    if (!m_device)
+        return E_FAIL;
+    const HRESULT result = m_device->Acquire();
+    // After a refusal a lost device stays marked, so that Poll goes on trying.
+    if (SUCCEEDED(result))
+        ForgetLoss(this);
+    return result;
 }
 
 HRESULT CDirectInputMouse::GetState(DIMOUSESTATE* state)
 {
+    if (!m_device)
+        return E_FAIL;
     // The size must match the data format set earlier; c_dfDIMouse describes exactly a
     // DIMOUSESTATE.
-    return m_device ? m_device->GetDeviceState(sizeof(DIMOUSESTATE), state) : E_FAIL;
+    const HRESULT result = m_device->GetDeviceState(sizeof(DIMOUSESTATE), state);
+    // Noted here and not in Poll, because a direct caller may be the one who gets the only
+    // DIERR_INPUTLOST.
+    NoteReadResult(this, result);
+    return result;
 }
 
 const CDirectInputMouse::Totals& CDirectInputMouse::Poll()
 {
     DIMOUSESTATE state{};
-    // A failed read, for example after the device was lost, leaves the totals as they were.
-    if (SUCCEEDED(GetState(&state)))
+    const HRESULT result = GetState(&state);
+    // A failed read leaves the totals as they were. If the device was lost, it is acquired again
+    // for the next Poll; reading it once more right now would hardly find any movement. A refused
+    // attempt is repeated by the next Poll. A device that was never acquired is left alone.
+    if (FAILED(result) && IsLost(this))
+        Acquire();
+    if (SUCCEEDED(result))
     {
         // The counts are relative: they add up, wrapping like the system's.
         m_totals[0] = static_cast<int32_t>(static_cast<uint32_t>(m_totals[0]) + static_cast<uint32_t>(state.lX));
